The window PDF preview benchmark counts every click that draws a page in its figures, including the first one in a fresh window. That click always lands on the small file, which is the anchor. Any one-time start-up cost therefore inflates the anchor and makes the large file look closer to it than it is, most of all in runs of few rounds.

Please let me ask for a number of warm-up rounds as an optional third argument, zero by default. Their clicks should still be printed, marked as warm-up, but stay out of the min, median, ratio and goals. The summary should also say how long the first warm-up pages took.

The benchmark queues its clicks in a loop over `rounds`, and each pass pushes `small_guide.pdf` first and `large_guide.pdf` second. When the run returns, the loop over `run.outcomes` prints each click and puts its `click_to_drawn_ms` into `small` or `large`, skipping only clicks with an error or no dark pixels. Nothing there distinguishes the first click in the window from the later ones. The first preview probably also pays for work that later previews reuse, such as loading the viewer code, and by construction that cost always falls on the small file.

That matters because the small file is the anchor. One goal is that the large page comes within 0.5 s of the small one, and the summary prints a ratio and a difference against `small_ms`. An inflated anchor lowers both, so the error goes in the flattering direction. Many rounds dilute the effect in the median, but a short run has little to dilute it with.

Take invented figures for a run of one round: the first small click takes 900 ms and the large click 700 ms. Under the present lines the difference is -200 ms and the ratio 0.78, so the large file appears faster than the anchor. Now suppose the same window does one warm-up round with those two values, and then a measured round in which the small file takes 300 ms and the large one 700 ms. The new lines keep 900 and 700 out of the figures and report a difference of 400 ms and a ratio of 2.33, which is the comparison the benchmark is meant to make.

I could swap the click order so that the large file goes first, but that only moves the start-up cost onto the other side of the comparison. Always dropping the first round would change what a run with today's arguments reports, and a run of one round would have nothing left. An optional third argument, `warm_up`, leaves the choice to whoever runs the benchmark. It defaults to 0 and is clamped at 0 with `std::max`, in the same way that `rounds` is clamped at 1. I keep `rounds` as the number of measured rounds, so asking for a warm-up does not shrink the sample.

To separate the two groups I rely on the order of the outcomes. The harness documents them as one per click, in order, and each round pushes two clicks, so the first `2 * warm_up` outcomes belong to the warm-up. The click counter has to advance before the check that skips failed clicks. Otherwise a failed warm-up click would shift the boundary, and a measured click would be filed as warm-up. If the run stops early, the outcomes it does have should still line up with the first clicks.

The warm-up clicks still take real time in the window, so the time limit has to allow for them. It is currently 120 s plus 60 s per round, and I extend the per-round part to `warm_up + rounds`. With 5 measured rounds and 1 warm-up round, the limit goes from 420 s to 480 s. Without a third argument it stays at 420 s for 5 rounds.

The warm-up times are worth seeing, because they show what a first preview costs. Each warm-up click keeps its line in the listing, with a "(warm-up)" mark after the time, and the summary gains one line giving the first warm-up page drawn for each file. That line is printed only when both files drew a warm-up page, since calling `front()` on an empty vector would be undefined. With `warm_up` at 0 the mark is an empty string and the extra line does not appear, so the click lines look as they do today.

The harness also times the file bytes once per click, after all the clicks are done. A warm-up round therefore adds readings there too, and I leave those alone because the window is already warm by then. A useful check is a run with one measured and one warm-up round. It should print four click lines, the first two marked, and the min and median of each file should equal that file's unmarked click.

@@ -7,7 +7,10 @@
 // same page of the large file (a second anchor), and the large file's bytes read whole into the page
 // (what the preview no longer waits for).
 // Goals: the large file's page within 1 s, and within 0.5 s of the small file's.
-// Run under an X display: bench_window_pdf_preview [rounds] [MiB] (default 5 64). Set
+// Run under an X display: bench_window_pdf_preview [rounds] [MiB] [warm-up rounds] (default 5 64 0).
+// Warm-up rounds are clicked before the measured ones, so that what only a window's first previews pay
+// for does not fall on the anchor, which is clicked first; their clicks are printed with a mark and left
+// out of min, median, ratio and goals. Set
 // TOVIK_BENCH_NO_EXTENSION=1 to time the page fetching the bytes from the app's scheme instead, and
 // TOVIK_BENCH_SCREENSHOTS=FOLDER to keep the display as each page was drawn (needs a plain Xvfb).
 // Prints each click, then min / median of both figures, their ratio and the load averages.
@@ -69,6 +72,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  const int warm_up = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // rounds before the measured ones
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!gtk_init_check(&argc, &argv)) {
@@ -93,14 +97,14 @@
   const char* no_extension = std::getenv("TOVIK_BENCH_NO_EXTENSION");
   if (no_extension == nullptr || no_extension[0] != '1')
     options.web_extensions_dir = tovik::build_folder(tovik::kWebExtensionsFolderName);
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < warm_up + rounds; ++r) {
     options.clicks.push_back({"small_guide.pdf", 2});
     options.clicks.push_back({"large_guide.pdf", 2});
   }
   options.time_bytes = true;
   if (const char* shots = std::getenv("TOVIK_BENCH_SCREENSHOTS"); shots != nullptr && shots[0] != '\0')
     options.screenshots = shots;
-  options.time_limit = std::chrono::seconds(120 + 60 * rounds);
+  options.time_limit = std::chrono::seconds(120 + 60 * (warm_up + rounds));
   std::printf(
       "PDFs: %zu bytes and %zu bytes; bytes %s; load average at start: %s\n",
       tovik::make_text_pdf(tovik::harbour_guide_pages()).size(), big.size(),
@@ -110,11 +114,21 @@
 
   const tovik::PdfPreviewWindowRun run = tovik::run_pdf_preview_window(options);
   std::vector<double> small, large;
+  std::vector<double> warm_small, warm_large;
+  // The outcomes are in the order of the clicks, two a round: the warm-up rounds' are the first ones.
+  const std::size_t warm_up_clicks = 2 * static_cast<std::size_t>(warm_up);
+  std::size_t click = 0;
   for (const tovik::PdfPreviewOutcome& shown : run.outcomes) {
-    std::printf("%-16s %-12s %s%9.1f ms\n", shown.file.c_str(), shown.status.c_str(),
-                shown.error.empty() ? "" : ("error: " + shown.error + " ").c_str(), shown.click_to_drawn_ms);
+    const bool warming = click++ < warm_up_clicks;
+    std::printf("%-16s %-12s %s%9.1f ms%s\n", shown.file.c_str(), shown.status.c_str(),
+                shown.error.empty() ? "" : ("error: " + shown.error + " ").c_str(), shown.click_to_drawn_ms,
+                warming ? "  (warm-up)" : "");
     if (!shown.error.empty() || shown.dark_pixels == 0) continue;
-    (shown.file == "large_guide.pdf" ? large : small).push_back(shown.click_to_drawn_ms);
+    const bool is_large = shown.file == "large_guide.pdf";
+    if (warming)
+      (is_large ? warm_large : warm_small).push_back(shown.click_to_drawn_ms);
+    else
+      (is_large ? large : small).push_back(shown.click_to_drawn_ms);
   }
   std::vector<double> large_bytes;
   for (const tovik::PdfBytesTiming& read : run.bytes) {
@@ -141,6 +155,9 @@
   std::printf("  anchor, 2 KB PDF            min %8.1f  median %8.1f ms\n",
               *std::min_element(small.begin(), small.end()), small_ms);
   std::printf("  ratio %.2f, difference %.1f ms\n", large_ms / small_ms, large_ms - small_ms);
+  if (!warm_small.empty() && !warm_large.empty())
+    std::printf("  warm-up, left out above: first page drawn in %.1f ms (%zu MiB PDF) and %.1f ms (2 KB PDF)\n",
+                warm_large.front(), mib, warm_small.front());
   if (!poppler.empty())
     std::printf("  anchor, pdftoppm drawing the same page of the %zu MiB file: median %.1f ms (ratio %.2f)\n",
                 mib, median(poppler), large_ms / median(poppler));
